The heads-up panel tests can click before the panel is ready, and they carry on after a failed wait. When new content replaces content already on screen, the wait before the click is satisfied at once, so the click can meet the panel in its previous, click-through or click-taking state. When the wait does fail, the test still goes on to use the capsule. Make each click meet the panel as its current content requires, and make a failed wait end the test safely, a running countdown included. Also cover cancelling a countdown that replaces content without a Cancel button.

The helper `waitUntilShown()` checks two things: that the panel's window is exposed, and that `presence()` equals 1.0. Both describe a panel coming onto the screen from nothing. They say nothing about which content the capsule holds, whether it has a Cancel button, or whether the panel takes clicks. For the first content in a test that is nearly enough, because the fade-in keeps the event loop running for a while.

It stops being enough in the click-through test, which shows three contents in a row on one panel. The first is the typed code 4006381333931, and the helper waits for it properly. Then `batchProgress("TextEdit", 3)` replaces it. The model notifies only on a real change of visibility, so the view probably starts no new transition and `presence()` stays at 1.0. The window is exposed already too. Both conditions hold the first time they are evaluated, and the helper returns without having waited for anything.

The click that follows comes from `X11TestClient`, which is a separate X client with its own connection. Whatever Qt has asked of the server to make the panel take clicks may still sit in Qt's own output buffer at that moment. If the click overtakes it, the server uses the previous input region, the press goes to `appWindow_`, and `EXPECT_FALSE` fails although the panel is right. The third step has the opposite risk: the panel may still be taking clicks when the click for 4006381333932 arrives, and then the app window receives no press within 2000 ms.

The other fault is in how the helper fails. `ASSERT_TRUE` in a void function returns from that function only, so the test body carries on. If the capsule never reaches rest, the present body still clicks on `hud_.view()->capsule()`, and that pointer is null while the model has no content. One clear failure can then become a crash or a string of misleading ones.

For the first fault I want a round trip to the X server rather than a fixed pause. `QGuiApplication::sync()` does that: it processes Qt's pending events, synchronises with the window system, and processes events again. Qt's requests have then reached the server before the other client sends its click. Pending layout events are handled as well, so `onScreen()` computes its point from settled geometry. A `QTest::qWait(100)` would usually hide the problem too, but it would only make the bad ordering less likely, and it would slow every call.

I place the synchronisation after the two existing waits, so the first showing is still awaited exactly as before. After it, the helper asserts that there is a capsule, that its Cancel button is present or absent as the caller expects, and that `ignoresMouseEvents()` agrees. The caller has to state the expectation. Reading `isCancellable` from the model would be shorter, but a content that was dropped instead of shown would then agree with itself. A small enum, `CancelButton::absent` and `CancelButton::present`, reads better at the call than a bare `true` or `false`.

With the same inputs, the second step now goes differently. After `batchProgress("TextEdit", 3)` the two waits still return at once, but the round trip follows, and then the helper requires a Cancel button and `ignoresMouseEvents()` equal to false. Only then does the click on the message label go out. For 4006381333932 the helper requires no button and `ignoresMouseEvents()` equal to true. The button-press checks keep their outcomes and their timeouts.

For the second fault I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It keeps the detailed message from the assertion inside the helper and returns from the test body as well. Having the helper return a `bool` would also work, but then each caller would have to assert the result, and the report would only say that something was false unless the helper also recorded its own failure.

Leaving the test early has a consequence in the countdown test. There the reply lambda captures the local `answer` by reference, while `hud_` belongs to the fixture and outlives the test body. `HUDController` promises to answer a countdown exactly once, so its destructor probably answers one that is still running; I have yet to check that. If it does, a test that returns early gets a write into a local variable that is already gone. The existing `ASSERT_NE` on the button opens the same path today.

So the answer becomes a fixture member, `answer_`, declared before `hud_`. Members are destroyed in reverse order of declaration, which means `hud_` goes first and any late answer lands in a live object. The order matters, so it deserves a comment. Calling `finishCountdown(false)` on each early exit would be easier to forget, and an assertion has no natural place for it.

The present tests never click Cancel on a panel that was click-through a moment earlier, which is exactly the transition the old wait could not see. I add a test that shows a plain typed code, waits for it without a button, then starts a countdown over it and waits for the button. Before the click, `answer_` must be empty; afterwards it must be `false`, and `appWindow_` must receive no press within 500 ms. The countdown cannot run out by itself here, because `ManualScheduler` moves only when it is told to, so `false` can only come from the click.

The new assertions should hold with the program as it stands. A capsule has no Cancel button when its content is not cancellable, and cancellable content takes mouse clicks. The existing click checks already depend on both facts, so the helper only states them earlier, where a failure points more directly at its cause. The focus test keeps its checks on the input focus and the active window, since a round trip to the server activates nothing.

@@ -40,10 +40,21 @@
         x11_->setActiveWindow(appWindow_);
     }
 
-    // Shows, and waits until the capsule is drawn at rest.
-    void waitUntilShown() {
+    enum class CancelButton { absent, present };
+
+    // Waits until the capsule is drawn at rest and the X server knows the panel as it now stands,
+    // taking clicks only with a Cancel button. Its failures end this function alone, so call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilShown(CancelButton button) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(hud_.panel()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return hud_.view()->presence() == 1.0; }, 3000));
+        // Content that replaces another finds the panel exposed and at rest already. The clicks
+        // come over another connection and must not overtake what Qt has asked of the server.
+        QGuiApplication::sync();
+        const HUDCapsule* capsule = hud_.view()->capsule();
+        ASSERT_NE(capsule, nullptr);
+        ASSERT_EQ(capsule->cancelButton() != nullptr, button == CancelButton::present);
+        ASSERT_EQ(hud_.panel()->ignoresMouseEvents(), button == CancelButton::absent);
     }
 
     QPoint onScreen(QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
@@ -51,12 +62,15 @@
     std::unique_ptr<X11TestClient> x11_;
     X11TestClient::WindowId appWindow_ = 0;
     testing::ManualScheduler scheduler_;
+    // A countdown's answer. Declared before hud_, to outlive it: a test that ends early leaves
+    // its countdown running, and the reply must still have somewhere to write.
+    std::optional<bool> answer_;
     HUDController hud_{scheduler_, [] { return false; }};
 };
 
 TEST_F(HUDPanelTest, ThePanelBypassesTheWindowManagerAndNeverAsksForTheFocus) {
     hud_.show(testing::typedContent("A1", "TextEdit"));
-    waitUntilShown();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::absent));
     const auto window = static_cast<X11TestClient::WindowId>(hud_.panel()->winId());
     EXPECT_TRUE(x11_->overrideRedirect(window));
     EXPECT_FALSE(x11_->acceptsFocus(window));
@@ -64,34 +78,33 @@
 
 TEST_F(HUDPanelTest, ClicksGoThroughToTheAppUnlessThereIsACancelButton) {
     hud_.show(testing::typedContent("4006381333931", "TextEdit"));
-    waitUntilShown();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::absent));
     x11_->click(onScreen(hud_.view()->capsule()));
     EXPECT_TRUE(x11_->waitForButtonPress(appWindow_, 2000ms));
 
     hud_.show(testing::batchProgress("TextEdit", 3));
-    waitUntilShown();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::present));
     x11_->click(onScreen(hud_.view()->capsule()->messageLabel()));
     EXPECT_FALSE(x11_->waitForButtonPress(appWindow_, 500ms));
 
     hud_.show(testing::typedContent("4006381333932", "TextEdit"));
-    waitUntilShown();
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::absent));
     x11_->click(onScreen(hud_.view()->capsule()));
     EXPECT_TRUE(x11_->waitForButtonPress(appWindow_, 2000ms));
 }
 
 TEST_F(HUDPanelTest, ShowingTheCountdownAndClickingCancelLeaveTheFocusWhereItWas) {
-    std::optional<bool> answer;
     hud_.countdown(CountdownNotice{3, "TextEdit", "Pixel", false},
-                   [&](bool completed) { answer = completed; });
-    waitUntilShown();
+                   [this](bool completed) { answer_ = completed; });
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::present));
     EXPECT_EQ(x11_->inputFocus(), appWindow_);
     EXPECT_EQ(x11_->activeWindow(), appWindow_);
 
     QPushButton* cancel = hud_.view()->capsule()->cancelButton();
     ASSERT_NE(cancel, nullptr);
     x11_->click(onScreen(cancel));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 3000));
-    EXPECT_EQ(answer, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, 3000));
+    EXPECT_EQ(answer_, false);
 
     QTest::qWait(100); // anything the click might have set off
     EXPECT_EQ(x11_->inputFocus(), appWindow_);
@@ -100,5 +113,20 @@
     EXPECT_FALSE(x11_->waitForButtonPress(appWindow_, 0ms));
 }
 
+TEST_F(HUDPanelTest, CancelWorksInACountdownThatReplacesContentWithoutAButton) {
+    hud_.show(testing::typedContent("A1", "Editor"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::absent));
+
+    hud_.countdown(CountdownNotice{3, "Editor", "Scanner", false},
+                   [this](bool completed) { answer_ = completed; });
+    ASSERT_NO_FATAL_FAILURE(waitUntilShown(CancelButton::present));
+    EXPECT_FALSE(answer_.has_value());
+
+    x11_->click(onScreen(hud_.view()->capsule()->cancelButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.has_value(); }, 3000));
+    EXPECT_EQ(answer_, false);
+    EXPECT_FALSE(x11_->waitForButtonPress(appWindow_, 500ms));
+}
+
 } // namespace
 } // namespace vantorel
